When several links under /dev/serial/by-id point at the same serial port, ListSerialPorts reports whichever one the directory happens to yield last. Directory order is unspecified, so the same port with the same links can get a different byId on another machine, or after the links are created again. The by-id name is meant to be the stable one, so this defeats its purpose. The choice should depend only on the names of the links: the one that comes first in byte order should be reported. Ports with a single link, or with none, should keep their present result.

The by-id part of ListSerialPorts walks /dev/serial/by-id with a directory_iterator, resolves each link with fs::canonical, and compares the target with the resolved node of every port. On a match it assigns port.byId unconditionally. If a second link resolves to the same node, it simply overwrites the first, so the last link that the iterator yields wins. The standard leaves the iteration order of directory_iterator unspecified, and in practice it follows the file system's internal layout.

One link per port is probably the usual case, but nothing prevents a second one: a local udev rule can add an alias in the same folder. Suppose that bench-left and usb-Serial_Adapter-if00-port0 both point at ../../ttyUSB0. With the present loop, byId is "/dev/serial/by-id/bench-left" if the directory yields that link last, and "/dev/serial/by-id/usb-Serial_Adapter-if00-port0" if it yields the other one last. Both are valid links, but a user who copies the name from one listing and compares it with a later one may see a difference although no link has changed its name or target.

The rule I want must depend on the names alone. Taking the smallest name in byte order does that and needs no knowledge of how udev builds its names. In the example the result is "/dev/serial/by-id/bench-left" in either iteration order, because 'b' sorts before 'u'. I considered preferring names that start with "usb-", or the longest name, but each of those is a guess about which link the user values, and each would still need a tie-break. One limit is that adding a link that sorts earlier changes the answer, which is acceptable because the set of links has then changed.

The smallest fix would be a comparison next to the assignment to port.byId. I prefer to separate the two questions that the nested loops mix: which name belongs to a node, and which node belongs to a port. A helper, ReadByIdNames, reads the folder into a std::map from the resolved target to the chosen name, and the tie-break lives there. ListSerialPorts then resolves each port's node once and looks it up, whereas today it resolves every node again for each link. The map needs only one more standard header.

The error handling has to survive the move. A link whose target cannot be resolved is ignored today through the broken error code, and the helper skips it in the same way, so a dangling alias cannot win merely because its name sorts first. A port whose node cannot be resolved has no match today because of missing, and it will still be left with an empty byId. If the folder does not exist, the iterator sets its error code, the map stays empty and no port gets a name. The helper has its own error code, so the error.clear() call that separates the two directory walks is no longer needed.

The order of the steps matters too. The links are read after the ports have been collected, and I keep it that way. If the folder were read first, an adapter plugged in between the two steps could be listed without its link, although the link exists by the time the ports are examined. I put a short comment there so that nobody moves the call up for tidiness.

The comparison uses the raw file names, and Printable is applied only when the text for port.byId is built. A port with one link therefore gets exactly the string that it gets now, with the same prefix and the same replacement of unprintable bytes. The final std::sort by path is not affected, and neither the signature nor SerialPortInfo changes, so the listing and the open hints call the function as before.

The existing test already passes its own root, so this case is easy to set up there. It should create two links to one node and expect the name that sorts first. It should also create them in both orders, since a single order could pass by luck with the old behaviour. A dangling link with an even earlier name should be ignored, and a second port with one link should keep that link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace async32 {
 namespace {
@@ -28,6 +29,23 @@
     return !type.empty() && type != "0";
   }
   return false;
+}
+
+// The link names in `folder`, by the node that each points at. Of several
+// links to one node the first in byte order counts: the order in which a
+// folder lists its entries is arbitrary. A broken link is passed over.
+std::map<fs::path, std::string> ReadByIdNames(const fs::path& folder) {
+  std::map<fs::path, std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code broken;
+    const fs::path target = fs::canonical(it->path(), broken);
+    if (broken) continue;
+    const std::string name = it->path().filename().string();
+    const auto [known, added] = names.try_emplace(target, name);
+    if (!added && name < known->second) known->second = name;
+  }
+  return names;
 }
 
 // The USB device above the tty: the first parent folder with an idVendor.
@@ -68,20 +86,15 @@
     }
     ports.push_back(port);
   }
-  // The stable names under /dev/serial/by-id point at the nodes.
-  error.clear();
-  for (fs::directory_iterator it(dev / "serial" / "by-id", error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::directory_entry& link = *it;
-    std::error_code broken;
-    const fs::path target = fs::canonical(link.path(), broken);
-    for (SerialPortInfo& port : ports) {
-      std::error_code missing;
-      const fs::path node = fs::canonical(dev / fs::path(port.path).filename(), missing);
-      if (!broken && !missing && target == node) {
-        port.byId = "/dev/serial/by-id/" + Printable(link.path().filename().string());
-      }
-    }
+  // The stable names under /dev/serial/by-id point at the nodes. They are read
+  // after the ports, so that an adapter plugged in just now has its link too.
+  const std::map<fs::path, std::string> names = ReadByIdNames(dev / "serial" / "by-id");
+  for (SerialPortInfo& port : ports) {
+    std::error_code missing;
+    const fs::path node = fs::canonical(dev / fs::path(port.path).filename(), missing);
+    if (missing) continue;
+    const auto found = names.find(node);
+    if (found != names.end()) port.byId = "/dev/serial/by-id/" + Printable(found->second);
   }
   std::sort(ports.begin(), ports.end(),
             [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
